The deletion tests for ButtonBehavior delete the control at one hand-picked word per case. No case deletes it in the handler of a mouse-up, mouse-leave, double-click or key-down event, of a backward focus move, or of a value being cleared. A step that carried on after one of those would go unnoticed, although the container may delete the control there too. We want common mouse, keyboard and access-key sequences checked with the control deleted at each point where container code runs, including repeats of the same event. The existing cases must stay.

ButtonBehavior promises in its header that events, value changes, focus moves, the menu and the pass of pending events may delete the control, and that a step goes on after each of them only while the host's control still exists. The deletion suite is the place that holds it to that promise. So the question for me is how much of the promise the suite actually exercises.

Today each DeletionCase carries one deleteOn word and one drive function. The case runs the drive once and checks that the log ends at that word. Coverage therefore depends on somebody thinking of each word. Going through the words the cases name, I find Click, Value=1, Group, Enter, MouseDown, Next, KeyUp32, Pump and the menu word. MouseUp, Leave, DblClick, the KeyDown words, Prev and Value=0 are not among them, although all of them stand for moments when the container's code runs.

There is a second limit in FakeHost itself. Its note function resets the control when `word == deleteOn`, so the deletion always happens at the first occurrence of the word. Take three moves over the button followed by a leave, which log Enter, Tooltip, Enter, Enter, Leave. With deleteOn set to Enter, the control goes at index 0, and the second and third Enter can never be the deleting ones. The prepare function works around this for the double click by running the first click before deletion is armed, but that needs separate thought for every case.

The simplest remedy would be about six more DeletionCase entries. I decide against it because it repeats the weakness: the next event added to a step would again be covered only if somebody remembers it. The log already tells us where the container gets control, so the test can find the deletion points by itself.

So I add a sweep. For each input sequence it first runs the whole sequence against a host that never deletes and keeps the resulting log. Then, for each position in that log where container code runs, it builds a new FakeHost and a new behaviour, runs the same sequence and deletes the control at exactly that position.

To address a position rather than a word, FakeHost gets a deleteAt index that defaults to -1. In note the word is appended first, so the index of the current word is `log.size() - 1`, which is never negative at that point. With the default, the new half of the condition is never true, and the present cases behave as before. In the example of three moves and a leave, deleteAt 2 lets the first Enter and the Tooltip pass, and resets the control at the second Enter. The expected log is then Enter, Tooltip, Enter.

Not every word is a legitimate deletion point. Capture and Tooltip are plain requests to the control, and the header does not list them among the calls that may delete it. Deleting there would demand something that the class does not promise. A small static function on FakeHost says which words count, and the sweep skips the other two. In the same example the sweep therefore deletes at indexes 0, 2, 3 and 4, and leaves out index 1. Group does count, because unchecking the other option buttons changes their values, and an existing case already deletes at it.

A sequence consists of several separate inputs, and this matters once the deletion can happen in an early one. The real control would receive no release after being deleted on the press. If the test went on feeding inputs, the behaviour would query the host, callsAfterDeletion would rise, and the failure would be the test's own fault. That is why a sweep case holds a vector of inputs instead of one lambda, and the runner checks `host.control` before each of them. Inside a single input nothing is checked by the runner, so a step that carries on is still caught.

The strongest check available is that the shortened run logs exactly the beginning of the whole run, up to and including the deleting word. The inputs and the host's starting fields are the same, so the two logs should agree up to the deletion. I compare the complete prefix and not just the last word. I also keep the two checks that the present suite makes, namely that the control is gone and that callsAfterDeletion is 0. The second one matters for calls such as Redraw, which leave no word in the log.

A sweep that discovers its own points has one risk, which is passing without testing anything. If a step stopped raising DblClick, the sweep would simply have one position less and stay green. Each case therefore lists words that the whole run must log. For the double-click sequence these are MouseDown, Click, MouseUp and DblClick, and for a check button clicked twice they are Value=1 and Value=0. The list does not drive the sweep; it only proves that the sweep reaches those words.

I choose sequences whose behaviour is already settled by other tests of the class: moves and a leave, a left click, a release on the edge, a right click, a double click, check and option clicks, space, space cancelled by another key, Enter with the arrows, and access keys. For the cancelled space press I require only KeyUp32, since that is the part I can rely on. If the second key logs a word of its own, the sweep will delete at it anyway.

The hand-written cases stay. They give a specific failure its own name, and the menu cases need a setup that I do not want to repeat in the sweep. KeyPress is not part of any sequence either, because I would first have to check what the behaviour guarantees about it. The comment above the instantiation claims that each case deletes at a different word, which is not accurate for Click or Value=1, so I reword it and say which words the sweep takes over.

Some smaller things follow. The file uses std::function without including `<functional>`, and the new vector of inputs needs `<vector>`, so both headers go in. The function type now appears in both kinds of case, so it gets the alias InputStep, which DeletionCase uses too; its lambdas convert as before. Inputs without arguments can be given as member pointers, because std::function calls them on the behaviour it receives. The comments that describe deletion only in terms of deleteOn need to mention the position as well.

When a shortened run fails, the reader needs to know which position was involved, because the test name identifies only the sequence. A SCOPED_TRACE with the expected prefix does this: its last word is the one at which the control was deleted. Since every position gets its own host and behaviour, a failure at one of them does not disturb the next. What remains to be confirmed by running it is that the class keeps its promise at the newly reached points; the header says that it does.

@@ -1,11 +1,12 @@
 /*
  * Unit tests drive ButtonBehavior through a fake host and compare the words the host logs with the
  * expected order of events and requests. FakeHost answers each query from plain fields and records
- * each request or raised event as a short word. When the word named by deleteOn is logged, it
- * drops its control object and from then on counts any further host call. The fixture builds the
- * host before the behaviour, which is given a reference to it. The parameterised deletion suite
- * uses the counter to check that each input step stops once the control is gone, and PlaceMenu is
- * checked on its own.
+ * each request or raised event as a short word. When the word named by deleteOn, or the word at
+ * position deleteAt, is logged, it drops its control object and from then on counts any further
+ * host call. The fixture builds the host before the behaviour, which is given a reference to it.
+ * The parameterised deletion suites use the counter to check that each input step stops once the
+ * control is gone: one deletes at chosen words, the other at every word of a sequence that runs
+ * code of the container. PlaceMenu is checked on its own.
  */
 #include "controls/button/ButtonBehavior.h"
 
@@ -16,7 +17,9 @@
 #include <QObject>
 #include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace brenlow;
 
@@ -27,8 +30,8 @@
 class FakeHost final : public ButtonBehavior::Host
 {
 public:
-    // Null once the deleteOn word has been logged; the deletion test checks this to confirm that
-    // the deleting handler ran.
+    // Null once the word chosen by deleteOn or deleteAt has been logged; the deletion tests check
+    // this to confirm that the deleting handler ran.
     const QObject* Control() const override { return control.get(); }
     // The comma expression runs touch first, so any query made after the control is gone is
     // counted before the stored value is returned.
@@ -101,6 +104,15 @@
     std::unique_ptr<QObject> control = std::make_unique<QObject>();
     /** The word whose handler deletes the control. */
     QString deleteOn;
+    /** The position in the log of the word whose handler deletes the control; -1 for none. Unlike
+     *  deleteOn it can pick a later occurrence of a repeated word. */
+    qsizetype deleteAt = -1;
+    /** Whether the container's code runs at a word, so that the control may be deleted there.
+     *  Capture and Tooltip are plain requests to the control itself. */
+    static bool RunsContainerCode(const QString& word)
+    {
+        return word != QLatin1String("Capture") && word != QLatin1String("Tooltip");
+    }
     // Mutable because touch is called from the const queries.
     mutable int callsAfterDeletion = 0;
 
@@ -118,7 +130,7 @@
         // always the last entry while the counter stays at zero.
         touch();
         log << word;
-        if (word == deleteOn)
+        if (word == deleteOn || log.size() - 1 == deleteAt)
             control.reset();
     }
 };
@@ -431,6 +443,9 @@
     EXPECT_TRUE(host.log.join(',').contains("Menu"));
 }
 
+/** Input given to a behaviour. */
+using InputStep = std::function<void(ButtonBehavior&)>;
+
 /** One input sequence of a step, and the word at which the container deletes the control. */
 struct DeletionCase
 {
@@ -440,9 +455,9 @@
     bool menu;
     QString deleteOn;
     // The input under test; it must log deleteOn and stop there.
-    std::function<void(ButtonBehavior&)> drive;
+    InputStep drive;
     /** Input before the container starts deleting. */
-    std::function<void(ButtonBehavior&)> prepare = nullptr;
+    InputStep prepare = nullptr;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -478,8 +493,9 @@
     EXPECT_EQ(host.callsAfterDeletion, 0) << host.log.join(' ').toStdString();
 }
 
-// Each case deletes at a different word; the menu cases expect Menu(0,30,0) because placement 0
-// puts the menu at the height of the 30-pixel-high host.
+// Each case names the single word it deletes at. None of them deletes at MouseUp, Leave, DblClick,
+// a KeyDown, Prev or Value=0; the sweep below reaches those. The menu cases are only here, and
+// expect Menu(0,30,0) because placement 0 puts the menu at the height of the 30-pixel-high host.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ButtonBehaviorDeletion,
     ::testing::Values(DeletionCase{"ClickOfAMouseUp", ModeCommand, false, "Click",
@@ -544,3 +560,118 @@
                                        b.MouseLeft();
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// Builders for the inputs of a sweep; inputs without arguments are given as member pointers.
+InputStep press(float x, float y, int button = LeftButton)
+{
+    return [=](ButtonBehavior& b) { b.MouseDown(button, 0, x, y); };
+}
+InputStep release(float x, float y, int button = LeftButton)
+{
+    return [=](ButtonBehavior& b) { b.MouseUp(button, 0, x, y); };
+}
+InputStep keyDown(int code)
+{
+    return [=](ButtonBehavior& b) { b.KeyDown(code, 0); };
+}
+InputStep keyUp(int code)
+{
+    return [=](ButtonBehavior& b) { b.KeyUp(code, 0); };
+}
+InputStep accessKey(int code)
+{
+    return [=](ButtonBehavior& b) { b.AccessKeyPressed(code); };
+}
+
+} // namespace
+
+/** A sequence of inputs that is repeated with the control deleted at each possible word. */
+struct SweepCase
+{
+    const char* name;
+    int mode;
+    std::vector<InputStep> inputs;
+    /** Words the whole sequence must log, so that the sweep is known to delete at them. */
+    QStringList covers;
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ButtonBehaviorDeletionSweep : public ::testing::TestWithParam<SweepCase>
+{
+protected:
+    /** Gives the inputs to a new behaviour. A deleted control receives no further input, so the
+     *  sequence ends between two inputs once the control is gone. */
+    static void run(FakeHost& host)
+    {
+        host.mode = GetParam().mode;
+        ButtonBehavior b{host};
+        for (const InputStep& input : GetParam().inputs) {
+            if (!host.control)
+                return;
+            input(b);
+        }
+    }
+};
+
+TEST_P(ButtonBehaviorDeletionSweep, SequenceEndsAtWhicheverWordDeletesTheControl)
+{
+    // The first run deletes nothing; its log gives the positions to delete at.
+    FakeHost whole;
+    run(whole);
+    for (const QString& word : GetParam().covers)
+        EXPECT_TRUE(whole.log.contains(word))
+            << word.toStdString() << " not in " << whole.log.join(' ').toStdString();
+
+    for (qsizetype i = 0; i < whole.log.size(); ++i) {
+        if (!FakeHost::RunsContainerCode(whole.log.at(i)))
+            continue;
+        // The run must match the whole one up to the deleting word and log nothing after it.
+        const QStringList expected = whole.log.mid(0, i + 1);
+        SCOPED_TRACE(expected.join(' ').toStdString());
+        FakeHost host;
+        host.deleteAt = i;
+        run(host);
+        EXPECT_EQ(host.log, expected);
+        EXPECT_EQ(host.control, nullptr) << "the handler ran";
+        EXPECT_EQ(host.callsAfterDeletion, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ButtonBehaviorDeletionSweep,
+    ::testing::Values(
+        SweepCase{"MovesAndLeave", ModeCommand,
+                  {&ButtonBehavior::MouseMove, &ButtonBehavior::MouseMove, &ButtonBehavior::MouseMove,
+                   &ButtonBehavior::MouseLeft},
+                  {"Enter", "Leave"}},
+        SweepCase{"LeftClick", ModeCommand,
+                  {&ButtonBehavior::MouseMove, press(10, 10), release(10, 10)},
+                  {"Enter", "MouseDown", "Click", "MouseUp"}},
+        SweepCase{"ReleaseOnTheEdge", ModeCommand, {press(0, 10), release(0, 10)}, {"MouseDown", "MouseUp"}},
+        SweepCase{"RightClick", ModeCommand,
+                  {press(10, 10, RightButton), release(10, 10, RightButton)},
+                  {"MouseUp"}},
+        SweepCase{"DoubleClick", ModeCommand,
+                  {press(50, 15), release(50, 15), &ButtonBehavior::DoubleClick},
+                  {"MouseDown", "Click", "MouseUp", "DblClick"}},
+        SweepCase{"CheckButtonClickedTwice", ModeCheck,
+                  {press(50, 15), release(50, 15), press(50, 15), release(50, 15)},
+                  {"Value=1", "Value=0"}},
+        SweepCase{"OptionButtonClicked", ModeOption, {press(50, 15), release(50, 15)}, {"Group", "Value=1"}},
+        SweepCase{"SpaceOnACheckButton", ModeCheck,
+                  {keyDown(32), keyUp(32)},
+                  {"Value=1", "KeyDown32", "Click", "KeyUp32"}},
+        SweepCase{"SpaceCancelledByAnotherKey", ModeCommand, {keyDown(32), keyDown(65), keyUp(32)}, {"KeyUp32"}},
+        SweepCase{"EnterAndArrows", ModeCommand,
+                  {keyDown(13), keyDown(37), keyDown(38), keyDown(39), keyDown(40)},
+                  {"Click", "KeyDown13", "Prev", "KeyDown37", "KeyDown38", "Next", "KeyDown39", "KeyDown40"}},
+        SweepCase{"EnterAsAccessKey", ModeCommand, {accessKey(13)}, {"Click", "Pump"}},
+        SweepCase{"AccessKeyOfACheckButton", ModeCheck, {accessKey('o')}, {"Value=1", "Click"}},
+        SweepCase{"AccessKeyOfAnOptionButton", ModeOption, {accessKey('o')}, {"Value=1", "Click"}}),
+    [](const auto& info) { return std::string(info.param.name); });
